The font creation code releases its fontconfig patterns and its FreeType library and face by hand, at several separate points. MatchFace also carries a result flag just so that it can reach its last cleanup call. Anyone who adds an early return has to work out which handles are live at that point, and a mistake leaks one without any warning. Please make the release of these handles automatic on every way out of MatchFace and CreateFont, with the face still released before the library. Callers should notice no difference: the same face is chosen, and the same results come back.

MatchFace and CreateFont both work with C handles that need an explicit release call. MatchFace owns two FcPattern objects, the request it builds and the match that FcFontMatch returns. CreateFont owns an FT_Library and an FT_Face. At present each of these is a raw pointer, and its release call is written out wherever the author knows the handle to be finished with.

As far as I can tell from reading them, the present paths are correct, so I am not chasing an existing leak. The weakness is that the correctness rests on placement. In MatchFace, FcPatternDestroy(pattern) has to stand before the check of match, because the return in that check would otherwise skip it. In CreateFont, FT_Done_FreeType(library) appears twice, once in the branch where no face could be opened and once near the end. A new return between those points compiles cleanly and leaks.

The manual style also shapes the control flow. MatchFace cannot return as soon as it knows the answer, because match must still be destroyed. So it declares bFound, nests the useful work inside the check of FcPatternGetString, sets bFound to true at the bottom of that block, destroys match and returns the flag. The flag exists only to carry the answer past the cleanup call.

The standard C++ answer is std::unique_ptr with a deleter that calls the right C function. I define three small deleters in the unnamed namespace and an alias for each: PatternPtr, LibraryPtr and FacePtr. This needs the <memory> header. The handles keep the types that the libraries give them, since FT_Library and FT_Face are typedefs for pointers to FT_LibraryRec_ and FT_FaceRec_. A custom deleter also means that unique_ptr does not need the complete type, which matters because FcPattern and the library record are opaque.

An alternative is a goto to one shared cleanup label, or a single exit with null checks before each release. Either would gather the calls in one place, but each new handle would still need somebody to remember it there. A hand-written guard class would work too, but it would repeat what unique_ptr already provides. I prefer the standard type, because a reader knows its rules without looking them up.

In MatchFace both patterns become const PatternPtr locals, and the fontconfig calls receive pattern.get() or match.get(). The comparisons with nullptr read as before. The check on the file can now be turned round: if FcPatternGetString does not report FcResultMatch, or file is null, the function returns false at once. The copying of the path and the index then moves out one level, and bFound disappears. The comment saying that match is destroyed below has to change as well, because the destruction now happens on return.

One lifetime does get longer. The request pattern used to be destroyed straight after FcFontMatch, and now it lives until MatchFace returns. That is harmless, because the function reads only from match after that point and the request is a small object. The important lifetime is that of the file string, which belongs to match. The path is still copied into pszFile by snprintf while match is alive, so no dangling pointer can reach the caller.

In CreateFont the two FreeType handles come back through output parameters, and unique_ptr cannot be passed directly to FT_Init_FreeType. I therefore keep library and face as the raw variables they are, and hand each to an owner once it is known to be valid. libraryOwner is constructed right after the successful initialisation. faceOwner is constructed right after the check that some face was opened. Every later use of the raw variables stays as it is, which keeps the change away from the code that sizes and renders.

Order matters here, because a face must be released before the library that owns it. Local objects are destroyed in the reverse of their order of construction, so constructing libraryOwner first and faceOwner second gives exactly that order. This is implicit in a way the two explicit calls were not, so I state it in a comment beside libraryOwner. The comment near the end, which explained the explicit calls, now says only why nothing kept afterwards needs either handle.

I leave bOk in CreateFont alone. Unlike bFound, it still has a job once the release is automatic: the block that tests it at the end also calls m_coverage.clear() before it returns false. Replacing the flag with early returns would mean repeating that clear or restructuring the rendering code, which is a separate question from who owns the handles.

Two inputs show that the results hold. Suppose MatchFace is asked for "Tahoma" and the match names /usr/share/fonts/dejavu/DejaVuSans.ttf with no index. The present code copies that path, stores 0 in *pnIndex, sets bFound, destroys match and returns true. The new code copies the same path, stores the same 0 and returns true, and both patterns are destroyed on the way out. If the match has no FC_FILE entry instead, both forms return false and leave pszFile and *pnIndex untouched. In CreateFont, when no face can be opened, face is null at the check. Today that branch calls FT_Done_FreeType(library) and returns false. Under the new code it simply returns false, libraryOwner releases the library, and faceOwner has not been constructed yet, so FT_Done_Face is never called with a null face.

For callers nothing moves. The peak meter asks for CreateFont(-8, "Tahoma") and tests the result, and CreatePointFont forwards a computed negative height. Both get the same return value as before. The drawing test already asserts that the -8 call succeeds, which exercises the successful path through both functions. A leak does not show up in a return value, so the useful extra check is to run that test under a leak checker. A case that calls CreateFont twice on one CFont would also be worth having, since it takes each handle through acquisition and release more than once.

@@ -5,11 +5,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "display/Font.h"
 
 namespace {
+
+// Owners for the C handles used below: each releases its handle when it goes out of scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
 // Faces tried when fontconfig has nothing to offer (no configuration, no cache).
 const char* const kFallbackFiles[] = {
@@ -23,40 +38,36 @@
 // The nearest installed face to pszFaceName, sans-serif preferred; false when fontconfig knows
 // none.
 bool MatchFace(const char* pszFaceName, char* pszFile, std::size_t cap, int* pnIndex) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr)
         return false;
     // The requested name goes in ahead of sans-serif, since fontconfig prefers families in the
     // order they were added.
     if (pszFaceName != nullptr && pszFaceName[0] != '\0') {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(pszFaceName));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(pszFaceName));
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to run before FcFontMatch: they apply the configured aliases and
     // fill in the defaults that matching relies on.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr)
         return false;
     FcChar8* file = nullptr;
-    bool bFound = false;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        // The string belongs to match, which is destroyed below, so the path is copied out.
-        std::snprintf(pszFile, cap, "%s", reinterpret_cast<const char*>(file));
-        int index = 0;
-        // One file can hold several faces; the index picks one, and 0 serves when the pattern
-        // names none.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        *pnIndex = index;
-        bFound = true;
-    }
-    FcPatternDestroy(match);
-    return bFound;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return false;
+    // The string belongs to match, which is destroyed on return, so the path is copied out.
+    std::snprintf(pszFile, cap, "%s", reinterpret_cast<const char*>(file));
+    int index = 0;
+    // One file can hold several faces; the index picks one, and 0 serves when the pattern names
+    // none.
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    *pnIndex = index;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
+    // Constructed ahead of faceOwner and so destroyed after it: the face has to go before the
+    // library that owns it.
+    const LibraryPtr libraryOwner(library);
 
     FT_Face face = nullptr;
     char szFile[sizeof(m_szFile)] = {};
@@ -92,10 +106,9 @@
             face = nullptr;
         }
     }
-    if (face == nullptr) {
-        FT_Done_FreeType(library);
+    if (face == nullptr)
         return false;
-    }
+    const FacePtr faceOwner(face);
 
     bool bOk = true;
     if (nHeight < 0) {
@@ -163,10 +176,8 @@
         }
     }
 
-    // The face goes before the library that owns it; both can go now because the coverage is our
-    // own copy.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // The coverage is our own copy, so nothing kept needs the face or the library once their
+    // owners release them on return.
     if (!bOk) {
         m_coverage.clear();
         return false;
